On the bar-code pages of the payment-instruction window, the label beside the reader's light says only whether the reader is on or off. When the light is on but scans arrive garbled or not at all, the operator cannot tell which port, speed, data bits, parity, stop bits or flow control the reader was opened with, unless they open the settings dialog, which interrupts the reader. While the reader is on, resting the mouse on that label should show those settings in Portuguese. When it goes off, the hint should be empty. The captions stay as they are.

ComLedChange handles the change of every light. It finds the row of kLuzes whose light has the sender's name and sets the caption of that row's label to LeitorAtivado or LeitorDesativado. That is one bit of information: the port is open or it is not. A serial line can be open at the wrong speed or parity and still light the lamp, and then the scans are garbage while the label reads "Leitor CodBar ativado".

The settings in force can differ from what the operator expects. The port is opened at each showing with the workstation's settings, and the "&Leitor" button can reopen it with others for that showing only. The useful source is therefore the port object itself, not the stored row. TComPort publishes Port, BaudRate, DataBits, StopBits, Parity and FlowControl, and its settings take effect at the next Open. As long as nobody alters them on an open port, reading them when the light goes on gives the values used for that opening.

I want the text in the label's hint and not in its caption. The captions are short status texts in a fixed place on the page, other code or tests may compare them, and a full line of settings would probably not fit there. TControl already has SetHint and SetShowHint, so nothing has to be declared elsewhere. Extending the hint of the reader button is another option, but the label is where the operator looks to see whether the reader works, and its handler already runs at the right moment.

The description itself belongs in a small function in the anonymous namespace, DescricaoPorta, which takes the port by const reference and returns one line of Portuguese. Parity, stop bits and flow control are enum classes, so each value needs a word. I follow the chained conditional form, with the last enumerator as the final branch: space for parity, two stop bits, and software flow control. Those enums have five, three and three values, so each one gets its own text.

Take a port set to COM1, 9600, 8 data bits, no parity, one stop bit and hardware flow control. Today, when the light goes on, the label's caption becomes "Leitor CodBar ativado" and its hint is not touched. With the change the caption is the same and the hint reads "COM1, 9600 bps, 8 bits de dados, paridade nenhuma, 1 bit de parada, controle de fluxo por hardware". If the port is then reopened at 2400 with even parity, the hint is emptied as the light goes off and is written again with "2400 bps" and "paridade par" as it comes back on.

The hint must not outlive the connection. A label that says the reader is off while its hint still describes an open port would mislead, so a false AState sets an empty string. That branch does not read the port at all, which also keeps it harmless if a light changes while the window is being taken down. A sender that is null or has an unknown name still changes no label, because the test on the sender comes before anything else in the loop.

TControl starts with ShowHint off, so a hint alone would never appear. CriaLeitor is the place to turn it on, once per row, after the label is known to exist, whether the window already had it or CriaLeitor has just made it. If one of the labels that already exist has a hint of its own, the first change of its light replaces that hint. I think none has one, but that still has to be checked. The comment on the rotulo member of Luz speaks only of the caption following the light, so it has to mention the hint as well.

A test can set the port's fields, call ComLedChange with a light as the sender and true, and compare the label's hint with the whole line; then it can pass false and expect an empty hint and the caption "Leitor CodBar desativado". It is worth covering 1.5 stop bits and the absence of flow control, because their wording differs most from the usual case. A null sender should leave both caption and hint as they were.

@@ -30,8 +30,8 @@
     // row.
     const char* luz;
     const char* aba;
-    // Name of the label whose caption follows the light; CriaLeitor makes the label when the
-    // window has none by that name.
+    // Name of the label whose caption and hint follow the light; CriaLeitor makes the label when
+    // the window has none by that name.
     const char* rotulo;
 };
 
@@ -85,6 +85,24 @@
 
 constexpr const char* LeitorAtivado = "Leitor CodBar ativado";
 constexpr const char* LeitorDesativado = "Leitor CodBar desativado";
+
+// The settings of a port in one line, for the hint of the labels. They are read from the port
+// itself, so they are right for the workstation's settings and for those of the dialog alike.
+std::string DescricaoPorta(const TComPort& porta) {
+    const std::string paridade = porta.Parity == TParityBits::prNone   ? "nenhuma"
+                                 : porta.Parity == TParityBits::prEven ? "par"
+                                 : porta.Parity == TParityBits::prOdd  ? "ímpar"
+                                 : porta.Parity == TParityBits::prMark ? "marca"
+                                                                       : "espaço";
+    const std::string parada = porta.StopBits == TStopBits::sbOneStopBit     ? "1 bit de parada"
+                               : porta.StopBits == TStopBits::sbOne5StopBits ? "1,5 bit de parada"
+                                                                             : "2 bits de parada";
+    const std::string fluxo = porta.FlowControl == TFlowControl::fcNone       ? "sem controle de fluxo"
+                              : porta.FlowControl == TFlowControl::fcHardware ? "controle de fluxo por hardware"
+                                                                              : "controle de fluxo por software";
+    return porta.Port + ", " + std::to_string(porta.BaudRate) + " bps, " + std::to_string(porta.DataBits) +
+           " bits de dados, paridade " + paridade + ", " + parada + ", " + fluxo;
+}
 
 // A scanned code without the blanks and control characters around it.
 std::string SemControles(const std::string& texto) {
@@ -127,6 +145,8 @@
         // first changes.
         if (!FindComponent(l.rotulo))
             framework::Rotulo(this, aba, l.rotulo, std::string(l.luz) == "ComLed1" ? LeitorDesativado : "Leitor CodBar");
+        // The hint itself is written by ComLedChange; without this it would never appear.
+        Controle(l.rotulo)->SetShowHint(true);
         auto* luz = CreateComponent<TComLed>(this, l.luz);
         luz->SetParent(aba);
         luz->SetComPort(ComPortLeitor);
@@ -235,7 +255,13 @@
 
 // One handler serves all lights. A sender whose name is not in kLuzes, or a null one, changes no
 // label.
+// While the port is open the label's hint tells the settings it was opened with; a closed port
+// leaves the hint empty.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComLedChange(TComponent* Sender, bool AState) {
-    for (const Luz& l : kLuzes)
-        if (Sender && SameText(Sender->Name(), l.luz)) Controle(l.rotulo)->SetCaption(AState ? LeitorAtivado : LeitorDesativado);
-}
+    for (const Luz& l : kLuzes) {
+        if (!Sender || !SameText(Sender->Name(), l.luz)) continue;
+        auto* rotulo = Controle(l.rotulo);
+        rotulo->SetCaption(AState ? LeitorAtivado : LeitorDesativado);
+        rotulo->SetHint(AState ? DescricaoPorta(*ComPortLeitor) : std::string());
+    }
+}
